The content-list thread tests check that readers wait for the list lock, but not that a delete waits for a reader who holds it. That leaves pointers into the list unguarded by any test. The race test also throws away the item copies it fetches, so a copy of the wrong item would go unnoticed, and copying the whole list is not exercised. The blocking check can pass simply because its reader thread has not started yet. Please cover deletes against a held lock, check the copies, include whole-list copies, and make the blocking check wait for its reader to run.

The list lock has two sides. A reader must wait while a remover holds it, and a remover must wait while a reader holds it. The table-driven test takes the lock on the test thread and runs each query on a second thread, so it covers the first side. The second side matters just as much, because ContentSource promises that a pointer to an item stays usable on another thread only while that thread holds the lock.

The race test does not fill that gap. Its host thread calls getItemCopy and casts the result to void, so all it shows is that the call returns. Suppose the lookup for "Racing 7" returned a copy of "Racing 8" because the list shifted under it. The present line discards that answer and the loop goes on. With the result checked through matches, the same answer fails the test and prints the name that was asked for.

An empty result has to stay legal there. The worker deletes while the host thread looks names up, so an item may already be gone when its turn comes. The check therefore sits inside an if on the optional: nothing returned means nothing to compare, and a returned copy must belong to the user source and carry the requested name. ContentItem::matches already compares both, ignoring case as the lookup does, so I do not need a comparison of my own.

getItemCopies is the other call that hands out copies for use on any thread, and it belongs in the same loop. I call it once per pass over the names rather than once per name, since it copies the whole list. For each copy I check only that its source is the user source and that its name is not empty. I deliberately do not compare the number of copies with the number of names. A rescan on the message thread may rebuild the list in between, and the declarations do not say whether another thread can see it partly filled.

These checks run on the host thread, not on the test thread. Google Test supports EXPECT macros from other threads where pthreads are available, and the plug-in reports Linux as its platform, so I use them directly instead of collecting a count. I stay away from ASSERT in that lambda, because it would return from the lambda early and leave the rest of the race without its host thread.

The blocking test has a weakness that its own comment admits: a reader that starts late can hide a missing lock. Take a query that does not lock at all, and a thread that the scheduler first runs after 100 ms. Under the present lines the test thread sleeps 30 ms, sees done still false and is satisfied. Nothing was tested, yet the check passes.

With a started flag that the reader sets before its query, the test thread first waits for the flag and only then sleeps 30 ms. In the same example the wait lasts about 100 ms, the unlocked query then has 30 ms to finish, and done is normally true when EXPECT_FALSE looks at it. A small window remains, because the thread can be held up between setting started and entering the query. That can still hide a fault but cannot cause a false failure, so the comment keeps saying so.

Simply lengthening the sleep would be the smaller change, but it slows every row of the table and still only guesses at the thread's start. Waiting on the flag costs as long as the start really takes. The wait gives up after ten thousand sleeps of one millisecond, so a thread that never runs gives a failed expectation instead of a hang. I use EXPECT_TRUE for it, since leaving the function while the std::thread is still joinable would terminate the program.

The wait must not deliver messages. In the new delete test the test thread is the message thread and holds the list lock, and running the message loop at that point could let unrelated callbacks touch the list through the re-entrant lock. So the helper only sleeps and polls, and pumpMessagesUntil is left for the moment after the lock is released.

For the delete test I reuse Remover, with a started flag that run sets before its loop. The test saves "Doomed" and "Kept", keeps a copy of "Doomed", then takes the user source's lock, finds "Doomed" and keeps the pointer. Then it starts the worker on "Doomed" alone. While the lock is held, removed has to stay 0, because removing an item changes the list and every such change holds the lock. findItem must still return the same pointer, and the item behind it must still have its name. Those calls come from the thread that owns the lock, so they pass straight through.

The list generation gives a second, independent sign. The source marks the list as changed only with the lock held, so the number read at the start of the locked block must be the same at its end. After the delete it must differ, because it changes whenever items are removed. If a delete bypassed the lock, the generation would probably move during the 30 ms pause, even if removed had not been counted yet.

Once the lock is released, the worker still needs the message thread: removeItem changes the favourites and pinned tables under the message-manager lock. Joining the worker directly would therefore deadlock. The test pumps messages until the worker has ended, with a limit of 10000 ms, and then expects exactly one removal. Waiting for the thread's end rather than for the count means a removal that returns false also ends the wait promptly and shows up as a 0.

Afterwards "Doomed" must be gone and "Kept" must still be there, so a delete that empties too much is caught as well. None of the copies from getItemCopies may match "Doomed". The copy taken before the lock must still match "Doomed", which pins down the difference between the two ways of reading: a pointer is good only under the lock, while a copy outlives the item.

The table of queries gets one more row for getItemCopies, declared as made under the list lock. I leave getAllTagsWithUserTags out, because it probably goes through the tag lists that each kind of source supplies, and its locking should be checked in the implementation first. The comment at the top of the file has to follow, since it describes two tests and says nothing about checked copies. All of this stays within the tests and relies only on behaviour that the content classes already declare.

@@ -1,8 +1,10 @@
 /*
  * Tests content lists under concurrent use. The first test saves 120 user items, then deletes them
  * on a worker while a host thread loads, looks up and restores and the test thread filters;
- * afterwards none of the items may remain, nor their favourite and pinned marks. The second holds
- * a source's list lock and checks that each listed query blocks until the lock is released.
+ * every copy the host thread gets must be of the item it asked for, and afterwards none of the
+ * items may remain, nor their favourite and pinned marks. The second holds a source's list lock
+ * and checks that each listed query blocks until the lock is released. The third reads an item
+ * under the list lock and checks that a delete on a worker leaves the list alone until then.
  */
 #include "core/content/ContentSource.h"
 #include "tests/support/FactoryKorvalin.h"
@@ -28,6 +30,8 @@
         // deleted. The loop has no exit check and runs through the whole list once started.
         void run() override
         {
+            started = true;
+
             for (auto& name : names)
                 if (source.removeItem (name))
                     ++removed;
@@ -35,8 +39,19 @@
 
         ContentSource& source;
         juce::StringArray names;
+        std::atomic<bool> started { false };
         std::atomic<int> removed { 0 };
     };
+
+    // Waits until another thread has raised the flag; false when that takes more than about ten
+    // seconds. Delivers no messages, so it can be used while the test thread holds a list lock.
+    bool waitFor (const std::atomic<bool>& flag)
+    {
+        for (int i = 0; i < 10000 && ! flag; ++i)
+            juce::Thread::sleep (1);
+
+        return flag;
+    }
 
     // The model name goes into the XML as it stands, so it must not contain characters that XML
     // needs escaped.
@@ -87,7 +102,20 @@
             {
                 plugin->loadPresetByName (names[i], 0);
                 (void) plugin->findContentSource (names[i], 0);
-                (void) user->getItemCopy (names[i]);
+
+                // The item may be gone already, but a copy that does come back must be of the item
+                // asked for.
+                if (auto copy = user->getItemCopy (names[i]))
+                {
+                    EXPECT_TRUE (copy->matches (user, names[i])) << names[i];
+                }
+            }
+
+            // How many items are left is up to the worker; each one copied must be whole.
+            for (auto& copy : user->getItemCopies())
+            {
+                EXPECT_EQ (copy.source, user);
+                EXPECT_TRUE (copy.name.isNotEmpty());
             }
 
             plugin->setStateXml (*state);
@@ -143,11 +171,13 @@
         { "findItem", factory, [=] { factory->findItem ("Clean Stage"); } },
         { "containsItem", factory, [=] { factory->containsItem ("Clean Stage"); } },
         { "getItemCopy", factory, [=] { factory->getItemCopy ("Clean Stage"); } },
+        { "getItemCopies", factory, [=] { factory->getItemCopies(); } },
         { "findContentSource asks the user folder first", user, [&] { plugin->findContentSource ("Clean Stage", 0); } },
     };
 
     for (auto& [what, source, read] : readers)
     {
+        std::atomic<bool> started { false };
         std::atomic<bool> done { false };
         std::thread reader;
 
@@ -157,9 +187,10 @@
             auto& readNow = read; // a lambda may not capture a structured binding before C++20
             // The query needs a thread of its own: the lock is re-entrant, so a call from this
             // thread would pass straight through.
-            reader = std::thread ([&] { readNow(); done = true; });
-            // A reader that starts late can hide a missing lock but can't cause a false failure,
-            // since done stays false.
+            reader = std::thread ([&] { started = true; readNow(); done = true; });
+            // The pause counts only once the reader runs. A reader held up after that can still
+            // hide a missing lock but can't cause a false failure, since done stays false.
+            EXPECT_TRUE (waitFor (started)) << what;
             juce::Thread::sleep (30);
             EXPECT_FALSE (done) << what;
         }
@@ -170,3 +201,53 @@
         EXPECT_TRUE (done) << what;
     }
 }
+
+// The other way round: the test thread reads under the lock and the worker has to wait. A pointer
+// into the list stays good for as long as its reader holds the lock, even with a delete under way.
+TEST (KorvalinContentThreads, aDeleteWaitsForAReaderHoldingTheListLock)
+{
+    FactoryKorvalin plugin;
+    auto* user = plugin->getUserContent (0);
+    ASSERT_NE (user, nullptr);
+
+    const juce::String doomed ("Doomed");
+    const juce::String kept ("Kept");
+    ASSERT_TRUE (user->saveItem (doomed));
+    ASSERT_TRUE (user->saveItem (kept));
+    user->rescan (true);
+
+    const auto copy = user->getItemCopy (doomed);
+    ASSERT_TRUE (copy.has_value());
+
+    Remover remover (*user, juce::StringArray (doomed));
+    juce::uint32 generation = 0;
+
+    {
+        const juce::ScopedLock lock (user->getLock());
+        auto* item = user->findItem (doomed);
+        ASSERT_NE (item, nullptr);
+        generation = user->getListGeneration();
+
+        remover.startThread();
+        EXPECT_TRUE (waitFor (remover.started));
+        juce::Thread::sleep (30);
+
+        EXPECT_EQ (remover.removed.load(), 0);
+        EXPECT_EQ (user->getListGeneration(), generation);
+        EXPECT_EQ (user->findItem (doomed), item);
+        EXPECT_TRUE (item->matches (user, doomed));
+    }
+
+    // The worker also needs the message-manager lock, so messages must run until it has ended.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return ! remover.isThreadRunning(); }, 10000));
+
+    EXPECT_EQ (remover.removed.load(), 1);
+    EXPECT_NE (user->getListGeneration(), generation);
+    EXPECT_FALSE (user->containsItem (doomed));
+    EXPECT_TRUE (user->containsItem (kept));
+    for (auto& left : user->getItemCopies())
+        EXPECT_FALSE (left.matches (user, doomed));
+
+    // Unlike the pointer, a copy outlives its item.
+    EXPECT_TRUE (copy->matches (user, doomed));
+}
